The display benchmarks compare a cached slider with a redrawn one at a single size, 20 × 120, and leave out what making the layers costs. They therefore cannot show how the saving varies with size, or how many displays pay for a render. The redrawing loop also piles up autoreleased colours until the run ends.

Both displays should run over a short, the present and a tall slider, labelled by name, with layer rendering measured separately over the same sliders. Temporary objects should be freed in every iteration. The two existing benchmarks will report three results each, under names with an index, and their times will include that cleanup.

The two display benchmarks answer one question at one size. `BM_DisplayFromCachedLayer` and `BM_DisplayDrawingTheArtworkAgain` both fix `rect` at 20 by 120, so their ratio says what the cache saves for that slider only. Compositing a layer and drawing the artwork probably do not scale alike: part of each cost is per call and part is per pixel. A single size cannot separate those parts.

The second gap is the price of the cache. In `BM_DisplayFromCachedLayer` the calls to `frame.render` and `bar.render` sit before the timed loop, which is right for measuring a display but means that their cost appears in no result. A control pays it before its first display and again whenever its artwork changes, because `TaVo_Layer::render` releases the old layer and makes a new one. Without that number, nobody can say how many displays a render needs before it has paid for itself.

The third problem is in the redrawing loop. Each iteration calls `NSColor::colorWithCalibratedWhite`, which answers an autoreleased colour, and the only pool is the one opened at the top of the function. Nothing is released until the benchmark function returns. Over 1,000,000 iterations, at least 1,000,000 colours wait in that pool, and the artwork probably adds one more per iteration for its outline. The loop therefore also measures an ever-growing pool and heap, which no real display has.

For the sizes I use a small table, `kSliders`, indexed through `DenseRange` and labelled with `SetLabel`. `BM_StyleGradient` is already registered over `kUses` with the same `DenseRange` expression, so the results read alike. Passing widths and heights as benchmark arguments would also work, but the three sizes would then be repeated at three registrations and could drift apart. With the table, a fourth slider is one more line.

The entries are 16 by 60, 20 by 120 and 40 by 180. The middle one is today's slider, so its result continues the present measurement, apart from the pool described below. All of them are drawn at (100, 100) in a 400 by 300 bitmap. The tall one reaches x = 140 and y = 280, so it lies fully inside, and no size gets cheaper by being clipped at the bitmap's edge.

The lit bar has to follow the size too. Today its geometry is written out twice: as a clip of (105, 105, 10, 60) in the cached version, and as a fill of (5, 5, 10, 60) in the translated one. If only `rect` varied, the tall slider would still light a bar 10 wide and 60 high. I derive the rectangle in one function, `LitRect`, which insets by 5 at the sides and the bottom and takes half the slider's height.

For 20 by 120, `LitRect` gives (5, 5, 10, 60). The cached version shifts that by 100 in both directions with `NSOffsetRect` and clips to (105, 105, 10, 60), so both benchmarks paint the same bar as they do now. For 40 by 180 it gives (5, 5, 30, 90), and the clip becomes (105, 105, 30, 90). For 16 by 60 it gives (5, 5, 6, 30), which is narrow but still a positive width.

I compute `lit` once before each loop. The arithmetic is trivial next to the drawing, but there is no reason to time it, and the present code passes constants at those points.

Rendering gets its own benchmark, `BM_RenderSliderLayers`. One alternative is to render inside the cached display loop every so many iterations. That would mix two costs in one number and force me to choose a ratio of displays to renders that differs between controls. With three separate times, a reader can work out the break-even for any ratio: the render time divided by the difference between the redrawing time and the cached time.

The rendering benchmark must make exactly the layers that the cached display composites, otherwise that division means nothing. I therefore move the two `render` calls into a helper, `RenderSliderLayers`, which both benchmarks call. The cached display still calls it before its loop, so that loop goes on timing only the composites and the clip. In the rendering benchmark the layers live outside the loop, so from the second iteration on each `render` releases a previous layer, as a control does after a change of artwork.

Each iteration of the three slider benchmarks now opens an `NSAutoreleaseScope` of its own. In the redrawing loop this frees the colours after each display. In the rendering loop it matters more: `render` makes an autoreleased `NSGraphicsContext` on the layer's port, and that context retains the port. With only the outer pool, two such contexts per iteration would stay alive, and probably the drawing storage of layers already released with them.

The cached display makes no autoreleased object that I can point to in its loop, yet I give it the same scope. Opening and draining a pool has a small cost. If only the redrawing side paid it, the comparison would lean slightly towards the cache. With the scope in all of them, the difference between any two results comes from the drawing itself. The price is that the 20 by 120 times are not strictly comparable with times taken before, which is acceptable because the redrawing time was distorted by its growing pool anyway.

The visible change for whoever runs these is in the names. `BM_DisplayFromCachedLayer` and `BM_DisplayDrawingTheArtworkAgain` each turn into three entries with the suffixes /0, /1 and /2, and /1 is the present size. A filter on the plain function name still matches all three, while a script that expects the exact old name has to use the /1 entry. I order the table by size rather than putting the present slider first, because the results then read as a progression.

This is a benchmark, so no assertion can pin the times down. What should be checked is that the nine slider entries run to completion, that each carries its label, and that memory stays level when the minimum time is raised for the redrawing and rendering ones. A pixel comparison of the two displays for each slider would also be possible, but it belongs in a test of the controls rather than in a timed loop.

@@ -1,6 +1,7 @@
 // Each of the style's gradients filled over the size of the control that uses it (as
-// a layer render or a display does), and a display from a cached layer against
-// rendering the same artwork again.
+// a layer render or a display does), and, over sliders of several sizes, a display
+// from cached layers against drawing the same artwork again, with the rendering of
+// the layers measured apart.
 #include "TaVo_GUIStyle.h"
 #include "TaVo_Layer.h"
 #include "TaVo_Rect.h"
@@ -67,6 +68,24 @@
 }
 BENCHMARK(BM_StyleGradient)->DenseRange(0, static_cast<int>(std::size(kUses)) - 1);
 
+// The sliders displayed, each at (100, 100) in a window of 400 × 300.
+struct SliderUse {
+    const char* name;
+    NSSize size;
+};
+
+const SliderUse kSliders[] = {
+    {"shortSlider", {16, 60}},
+    {"slider", {20, 120}},
+    {"tallSlider", {40, 180}},
+};
+
+// The lit part of a slider: 5 in from its sides and its bottom, half the slider high.
+NSRect LitRect(NSRect rect)
+{
+    return NSMakeRect(NSMinX(rect) + 5, NSMinY(rect) + 5, NSWidth(rect) - 10, NSHeight(rect) / 2);
+}
+
 // A bar slider's static artwork: the frame, its outline and the split gradient.
 void DrawSliderArtwork(NSRect rect, NSBezierPath* outline)
 {
@@ -77,25 +96,37 @@
     TaVo_GUIStyle::sharedStyle()->splitSliderGradient()->fillRect(rect);
 }
 
-// One display of a 20 × 120 slider in a window-sized context: composite the cached
-// frame, then a clipped lit bar.
-void BM_DisplayFromCachedLayer(benchmark::State& state)
+// Makes both layers of a slider anew: the frame, and the bar over the whole rectangle,
+// which a display clips to the lit part.
+void RenderSliderLayers(CGContextRef window, NSRect rect, NSBezierPath* outline, TaVo_Layer& frame, TaVo_Layer& bar)
 {
-    NSAutoreleaseScope pool;
-    const NSRect rect = NSMakeRect(0, 0, 20, 120);
-    CGContextRef window = Bitmap(400, 300);
-    NSGraphicsContext::setCurrentContext(NSGraphicsContext::graphicsContextWithGraphicsPort(window, NO));
-    NSBezierPath* outline = TaVo_Rect::pathWithRect(rect, 4, 0, -1, 0);
-    TaVo_Layer frame, bar;
     frame.render(window, rect.size, [&] { DrawSliderArtwork(rect, outline); });
     bar.render(window, rect.size, [&] {
         NSColor::colorWithCalibratedWhite(0.4, 1)->setFill();
         NSRectFill(rect);
     });
+}
+
+// One display of a slider in a window-sized context: composite the cached frame, then
+// a clipped lit bar. Here and below each iteration has a pool of its own, so that
+// autoreleased objects do not pile up and the times compare.
+void BM_DisplayFromCachedLayer(benchmark::State& state)
+{
+    const SliderUse& use = kSliders[state.range(0)];
+    state.SetLabel(use.name);
+    NSAutoreleaseScope pool;
+    const NSRect rect = NSMakeRect(0, 0, use.size.width, use.size.height);
+    const NSRect lit = NSOffsetRect(LitRect(rect), 100, 100);
+    CGContextRef window = Bitmap(400, 300);
+    NSGraphicsContext::setCurrentContext(NSGraphicsContext::graphicsContextWithGraphicsPort(window, NO));
+    NSBezierPath* outline = TaVo_Rect::pathWithRect(rect, 4, 0, -1, 0);
+    TaVo_Layer frame, bar;
+    RenderSliderLayers(window, rect, outline, frame, bar);
     for (auto _ : state) {
+        NSAutoreleaseScope pass;
         frame.drawAtPoint(window, NSMakePoint(100, 100));
         CGContextSaveGState(window);
-        CGContextClipToRect(window, CGRectMake(105, 105, 10, 60));
+        CGContextClipToRect(window, lit);
         bar.drawAtPoint(window, NSMakePoint(100, 100));
         CGContextRestoreGState(window);
     }
@@ -103,28 +134,54 @@
     NSGraphicsContext::setCurrentContext(nil);
     CGContextRelease(window);
 }
-BENCHMARK(BM_DisplayFromCachedLayer);
+BENCHMARK(BM_DisplayFromCachedLayer)->DenseRange(0, static_cast<int>(std::size(kSliders)) - 1);
 
 // The same display drawing the artwork anew each time, what the cache saves.
 void BM_DisplayDrawingTheArtworkAgain(benchmark::State& state)
 {
+    const SliderUse& use = kSliders[state.range(0)];
+    state.SetLabel(use.name);
     NSAutoreleaseScope pool;
-    const NSRect rect = NSMakeRect(0, 0, 20, 120);
+    const NSRect rect = NSMakeRect(0, 0, use.size.width, use.size.height);
+    const NSRect lit = LitRect(rect);
     CGContextRef window = Bitmap(400, 300);
     NSGraphicsContext::setCurrentContext(NSGraphicsContext::graphicsContextWithGraphicsPort(window, NO));
     NSBezierPath* outline = TaVo_Rect::pathWithRect(rect, 4, 0, -1, 0);
     for (auto _ : state) {
+        NSAutoreleaseScope pass;
         CGContextSaveGState(window);
         CGContextTranslateCTM(window, 100, 100);
         DrawSliderArtwork(rect, outline);
         NSColor::colorWithCalibratedWhite(0.4, 1)->setFill();
-        NSRectFill(NSMakeRect(5, 5, 10, 60));
+        NSRectFill(lit);
         CGContextRestoreGState(window);
     }
     outline->release();
     NSGraphicsContext::setCurrentContext(nil);
     CGContextRelease(window);
 }
-BENCHMARK(BM_DisplayDrawingTheArtworkAgain);
+BENCHMARK(BM_DisplayDrawingTheArtworkAgain)->DenseRange(0, static_cast<int>(std::size(kSliders)) - 1);
+
+// What the cache costs: both layers made and drawn into, as before a slider's first
+// display and after each change of its artwork.
+void BM_RenderSliderLayers(benchmark::State& state)
+{
+    const SliderUse& use = kSliders[state.range(0)];
+    state.SetLabel(use.name);
+    NSAutoreleaseScope pool;
+    const NSRect rect = NSMakeRect(0, 0, use.size.width, use.size.height);
+    CGContextRef window = Bitmap(400, 300);
+    NSGraphicsContext::setCurrentContext(NSGraphicsContext::graphicsContextWithGraphicsPort(window, NO));
+    NSBezierPath* outline = TaVo_Rect::pathWithRect(rect, 4, 0, -1, 0);
+    TaVo_Layer frame, bar;
+    for (auto _ : state) {
+        NSAutoreleaseScope pass;
+        RenderSliderLayers(window, rect, outline, frame, bar);
+    }
+    outline->release();
+    NSGraphicsContext::setCurrentContext(nil);
+    CGContextRelease(window);
+}
+BENCHMARK(BM_RenderSliderLayers)->DenseRange(0, static_cast<int>(std::size(kSliders)) - 1);
 
 } // namespace
